The tests for turning a clock moment into text run with the local zone set to UTC. An implementation that ignored the zone would therefore pass, although the log is meant to show local time. The form that carries the local date has no test. Please cover both: zones ahead of and behind UTC, a zone with daylight saving, and dated texts around local midnight, a year's end, a leap day and 1970. The plain and dated forms should agree on the time, and the parser should be shown to refuse a dated text. The program itself stays as it is.

The guard class `UtcZone` saves the TZ variable, sets it to "UTC" and calls `tzset`, and its destructor puts the old value back. The test of moments creates one such guard and then formats. That makes the expected texts independent of the machine, which is right, but UTC is also the one zone in which local time and UTC are the same thing. The declaration of `format_timestamp` for a moment promises the time as the clock on the wall showed it, and UTC cannot tell that apart from a conversion that never looks at the zone.

The second gap is `format_dated_timestamp`. The header describes it as the same moment with its local date before it, in the form "YYYY-MM-DD HH:MM:SS.mmm ", and no test calls it. A date adds its own ways to go wrong: it can be taken from the UTC day while the time is local, it can turn at the wrong midnight, or it can come out a day late before 1970 if a negative moment is rounded towards zero.

Both gaps have the same cause, which is that the guard knows a single zone. So the first step is to let it take the zone as an argument. I rename it to `LocalZone`, since `UtcZone` would be a false name, and give it an explicit constructor with a `const char*` that goes straight to `setenv`. Saving and restoring need no change, because they never depended on which value was set. The existing test then asks for `LocalZone utc("UTC")` and behaves as it does now.

I considered a second guard class for other zones next to the present one, but it would repeat the saving and restoring only to change one string. Calling `setenv` directly in the new test would be worse, because a test that leaves TZ altered affects whatever runs after it in the same process.

For the zones I prefer POSIX TZ rules to names from the zone database. A name such as a city needs the database to be installed on the machine that runs the tests, and a missing entry tends to fall back silently to UTC. A rule such as "WEST8" carries its offset in the string. The trap is the sign: the offset counts west of Greenwich, so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" is eight hours behind. That deserves a comment on the guard, because a reader would otherwise take the minus sign for a mistake.

Two fixed offsets are still not enough. An implementation could take the zone's standard offset once and apply it all year, and every fixed zone would agree with it. I therefore add a rule with daylight time, "EST5EDT,M3.2.0,M11.1.0", and check it in both seasons. Noon UTC on day 19000, which is 2022-01-08, must show 07:00, and noon UTC on day 19174, which is 2022-07-01, must show 08:00.

The half hour in "EAST-5:30" is deliberate too. With whole hours only, code that dropped the minutes of an offset would go unnoticed. Midnight UTC at the start of day 19000 must read "2022-01-08 05:30:00.000 " there, and 18:30 UTC on the same day is exactly the next local midnight, so it must read "2022-01-09 00:00:00.000 ".

Take the moment `epoch + days(19000)` as a worked example. Under the present guard it can only be formatted in UTC, where the plain text is "00:00:00.000 " whether or not the zone is honoured. With "WEST8" the same moment must give the dated text "2022-01-07 16:00:00.000 " and the plain text "16:00:00.000 ". Code that ignores the zone fails on both texts, and code that pairs local time with the UTC date fails on the dated one.

The edge before 1970 matters for the date as much as for the milliseconds. The moment 750 ms before the epoch is "1969-12-31 23:59:59.250 " in UTC, so a conversion that rounds towards zero would show the first of January 1970. In "EAST-5:30" the same moment is already "1970-01-01 05:29:59.250 ", which separates the sign of the moment from the local date. The remaining calendar cases are the last millisecond of 2021 in "WEST8", where UTC is already in 2022, and the leap day 2024-02-29, which is day 19782.

Each table row holds a single expected text, the dated one. The plain form is compared with that text after its first 11 characters, the ten of the date and one blank. This states the relation the header promises, that both forms show the same moment, and it avoids a second column that could drift away from the first. The guard is created inside the loop, so each row gets its own zone and TZ is restored before the next row starts.

On the reading side, `parse_timestamp` accepts a text of exactly the thirteen-character form and nothing else. A dated text ends in precisely such a form, which makes it the most tempting wrong input: a parser that looked only at the end would accept it. I add "1970-01-01 00:00:00.000 " to the refused texts, where it must give `std::nullopt`. No new include is needed for any of this, since the guard already uses the environment functions and the formatting functions come from the header under test.

The comment at the top says the guard pins the zone to UTC for one test alone, and it does not mention the dated form, so it has to be brought into line. What I cannot settle from the declarations is whether the conversion keeps any zone data between calls. It probably goes through the C library's local time, in which case the `tzset` call in the guard is enough. If it did hold on to an old offset, the rows that switch zones would expose it, and that would be a real fault against the documented behaviour rather than a weakness of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a time of day in both directions, the in-place rewrite of its
  * milliseconds, and the texts the parser turns down. The form is thirteen characters, hh:mm:ss.mmm
- * and a closing blank. Formatting starts either from milliseconds since midnight or from a clock
- * moment; the second depends on the process's time zone, which a guard object pins to UTC for that
- * test alone.
+ * and a closing blank; a dated form puts yyyy-mm-dd and a blank before that and is only written,
+ * not read. Formatting starts either from milliseconds since midnight or from a clock moment; the
+ * second depends on the process's time zone, which a guard object pins to a chosen zone for as
+ * long as a test needs it.
  */
 #include "core/text/timestamp.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Local time is UTC while it lives, so that a moment has one text everywhere.
-class UtcZone {
+// Local time is that of the given zone while it lives, so that a moment has one text everywhere.
+// The zone is a POSIX TZ value, which needs no zone database. Its offset counts west of Greenwich:
+// "EAST-5:30" is five and a half hours ahead of UTC, "WEST8" eight hours behind.
+class LocalZone {
 public:
-    UtcZone()
+    explicit LocalZone(const char* name)
     {
         // Copied into a string because the setenv below may invalidate the pointer getenv
         // returned.
         if (const char* zone = ::getenv("TZ"))
             _saved = zone;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         if (_saved)
             ::setenv("TZ", _saved->c_str(), 1);
@@ -68,7 +71,7 @@
 TEST(TimestampTest, FormatsMomentsInLocalTimeWithMillisecondsCut)
 {
     using namespace std::chrono;
-    const UtcZone utc;
+    const LocalZone utc("UTC");
     struct Case {
         const char* name;
         system_clock::time_point when;
@@ -86,6 +89,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_timestamp(c.when), c.text);
+    }
+}
+
+// The date must turn at local midnight, not at midnight UTC, and the plain text must show the same
+// time as the dated one.
+TEST(TimestampTest, DatesMomentsByTheLocalDay)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        const char* zone;
+        system_clock::time_point when;
+        const char* dated;
+    };
+    constexpr std::size_t date_chars = 11; // "YYYY-MM-DD "
+    const char* const ahead = "EAST-5:30";
+    const char* const behind = "WEST8";
+    // One hour less behind UTC from the second Sunday of March to the first of November.
+    const char* const seasonal = "EST5EDT,M3.2.0,M11.1.0";
+    const system_clock::time_point epoch{};
+    // Day 18993 is 2022-01-01, day 19174 is 2022-07-01 and day 19782 is 2024-02-29.
+    const Case cases[] = {
+        {"midnight", "UTC", epoch + days(19000), "2022-01-08 00:00:00.000 "},
+        {"last moment of a day", "UTC", epoch + days(19001) - microseconds(1),
+         "2022-01-08 23:59:59.999 "},
+        {"leap day", "UTC", epoch + days(19782) + hours(12), "2024-02-29 12:00:00.000 "},
+        {"before 1970", "UTC", epoch - milliseconds(750), "1969-12-31 23:59:59.250 "},
+        {"ahead, before 1970", ahead, epoch - milliseconds(750), "1970-01-01 05:29:59.250 "},
+        {"ahead, same day", ahead, epoch + days(19000), "2022-01-08 05:30:00.000 "},
+        {"ahead, next day", ahead, epoch + days(19000) + hours(18) + minutes(30),
+         "2022-01-09 00:00:00.000 "},
+        {"behind, day before", behind, epoch + days(19000), "2022-01-07 16:00:00.000 "},
+        {"behind, year before", behind, epoch + days(18993) + hours(8) - milliseconds(1),
+         "2021-12-31 23:59:59.999 "},
+        {"winter", seasonal, epoch + days(19000) + hours(12), "2022-01-08 07:00:00.000 "},
+        {"summer", seasonal, epoch + days(19174) + hours(12), "2022-07-01 08:00:00.000 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(format_dated_timestamp(c.when), c.dated);
+        EXPECT_EQ(format_timestamp(c.when), std::string(c.dated).substr(date_chars));
     }
 }
 
@@ -113,6 +158,7 @@
         "00:00:00.00x ",
         "00:00:00.000x",
         " 0:00:00.000 ",
+        "1970-01-01 00:00:00.000 ", // ends in a valid time, but the date makes it another form
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
